The find and replace fields each hold at most 255 characters, and whatever is typed or pasted beyond that is dropped without a word. Someone who pastes a long passage into "Replace with" and runs Replace All can put a truncated text into the message and not notice.

When a field cuts text off, the dialog should say so right below that field, and a screen reader should be able to pick it up from the field. The notice should go away once the field has room again, and should take no space until then. The 255-character limit itself stays.

Both text fields come from `makeEdit`, which calls `setMaxLength(255)`. The comment above that call says plainly that typed or pasted text beyond 255 characters is cut off, but nothing in the function or in the layout passes this on to the user. `QLineEdit` keeps what fits and discards the rest, and the field looks the same as if everything had been accepted.

For the find text the damage is mild: a shortened search term matches too much or in unexpected places. For the replacement text it is worse. The composer window hands `replaceText()` straight to its replace-all routine, so a truncated replacement can land at many positions in the message. A single-line field shows only a small part of 255 characters, so the missing tail is easy to overlook.

Raising or removing the limit would be another answer, but 255 looks like a deliberate choice and other code may rely on it, so I leave it alone. What is missing is the feedback. I do give the number a name, `maxTextLength`, because the field, the wording of the notice and the test for free room all have to agree on it.

`QLineEdit` already reports the event I need. Its `inputRejected` signal fires when a key press would exceed the maximum length, and also when a paste is only partly accepted. That is better than comparing lengths myself, because a field with exactly 255 characters may be complete, and the length alone cannot tell that from a truncated one. The signal arrived in Qt 5.12, so the minimum Qt version of the build still has to be checked.

Deciding when the notice goes away needs more care. The obvious rule, hiding it on any `textChanged`, fails for the most important case. When a long text is pasted, the line edit signals the rejection while it inserts, and announces the changed text afterwards. The notice would appear and vanish within the same paste. I therefore hide it only when the new text is shorter than `maxTextLength`. After a truncated paste the field is exactly full, so the notice survives the `textChanged` that follows.

Take a paste of 300 characters into an empty "Replace with" field. Today the field ends up with the first 255 characters, the other 45 are gone, and the dialog shows nothing. With the notice in place the field keeps the same 255 characters, and the line "This field holds at most 255 characters; the rest was cut off." appears below it. If the user then deletes one character, the length is 254 and the notice disappears.

A second example is typing. With 255 characters in the field, one more key press changes nothing today, which feels like a dead keyboard. Under the new rule that key press brings up the notice, while typing the 255th character itself does not, because it is accepted. One imprecision remains: if the notice is showing and the user selects everything and pastes a text of exactly 255 characters, the notice stays, since the field never reports a shorter text. I accept that, because it takes an exact length to trigger and clears as soon as a character is removed.

I want one notice per field rather than a shared line at the bottom of the form. A shared line would have to name the field and remember two states, for instance when both texts are too long and only one gets shortened. With separate labels each notice depends on its own field only, and its position says which field it means. The label and its two connections fit in one helper, `makeCutOffNotice`, so the class needs no new members, and the constructor only has to place the two labels.

A label that pops up is of little use to someone on a screen reader, since the focus stays in the field. So the field also gets the notice's text as its accessible description while the notice is showing, and loses it afterwards. The accessible names set in `makeEdit` stay as they are. Because the text signal arrives on every keystroke, `setCutOff` returns early when the state is unchanged. It asks `isHidden()` rather than `isVisible()`, because the latter also depends on whether the dialog is open.

The layout has to make room for the notices without leaving gaps while they are hidden. Today the button column sits in the grid and spans rows 0 to 4. If it went on spanning rows that hold nothing but a hidden label, those rows could probably still claim their spacing and push the fields apart. So I move the buttons out of the grid and put them beside it in a `QHBoxLayout`, and the notices get rows of their own under their fields. The empty row 4 that takes the spare height then becomes a stretch below the grid, which keeps the fields at the top as before.

The notice wraps its words, because the field column is only guaranteed 180 pixels and a long single line would widen the whole dialog. When a notice appears, the dialog may grow a little in height, which seems a fair price for not reserving empty space all the time. The widgets are still created in the same order relative to each other, and the new labels take no keyboard focus, so tabbing through the form should feel the same.

A test should paste 300 characters into a field and check that 255 remain and that its notice is not hidden, since that pins down the signal order. It should also check that exactly 255 characters bring up no notice, that one more key press does, that removing a character hides it again, and that the other field's notice never reacts. The accessible description should be checked together with the label, so that the two cannot drift apart.

@@ -2,7 +2,8 @@
  * Lays out the find-and-replace form and turns its buttons into signals; it does no searching
  * itself. Whoever receives a signal reads the texts and options through the getters, so they are
  * those of the moment of the click. Cancel only hides the dialog, which keeps its fields for the
- * next showing.
+ * next showing. A text field that had to cut text off says so in a notice below it, because the
+ * getters return only what the field kept.
  */
 #include "composer/replacedialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,14 +19,47 @@
 
 namespace {
 
+// The most characters that a text field holds.
+constexpr int maxTextLength = 255;
+
 QLineEdit* makeEdit(QWidget* parent, const char* name, const QString& accessibleName)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleName(accessibleName);
-    // Typed or pasted text beyond 255 characters is cut off.
-    edit->setMaxLength(255);
+    // Typed or pasted text beyond the limit is cut off. The field only emits a signal then; the
+    // label from makeCutOffNotice() tells the user.
+    edit->setMaxLength(maxTextLength);
     return edit;
+}
+
+// Shows or hides the notice of a field. The field carries the same words as its accessible
+// description, since the focus, and a screen reader with it, stays in the field.
+void setCutOff(QLineEdit* edit, QLabel* notice, bool cutOff)
+{
+    // Nothing to do if the notice is in that state already. Unlike isVisible(), isHidden() does not
+    // depend on whether the dialog itself is open.
+    if (notice->isHidden() != cutOff)
+        return;
+    edit->setAccessibleDescription(cutOff ? notice->text() : QString());
+    notice->setVisible(cutOff);
+}
+
+// Makes the label that tells the user when the field has cut text off. It starts hidden.
+QLabel* makeCutOffNotice(QLineEdit* edit)
+{
+    const QString text = QStringLiteral("This field holds at most %1 characters; the rest was cut off.");
+    auto* notice = new QLabel(text.arg(maxTextLength), edit->parentWidget());
+    notice->setWordWrap(true);
+    notice->hide();
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, [edit, notice] { setCutOff(edit, notice, true); });
+    // A paste that is cut short emits inputRejected first and textChanged after it, with the field
+    // full. So the notice goes only once the field has room again, not at any change.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice](const QString& newText) {
+        if (newText.size() < maxTextLength)
+            setCutOff(edit, notice, false);
+    });
+    return notice;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
@@ -54,6 +89,8 @@
     findLabel->setBuddy(m_findEdit);
     auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
     replaceLabel->setBuddy(m_replaceEdit);
+    auto* findNotice = makeCutOffNotice(m_findEdit);
+    auto* replaceNotice = makeCutOffNotice(m_replaceEdit);
     m_wholeWordBox = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     m_wholeWordBox->setObjectName(QStringLiteral("WholeWordBox"));
     m_matchCaseBox = new QCheckBox(QStringLiteral("Match &case"), this);
@@ -69,18 +106,25 @@
     for (QPushButton* button : {m_findNextButton, m_replaceButton, m_replaceAllButton, m_cancelButton})
         buttons->addWidget(button);
     buttons->addStretch();
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(findLabel, 0, 0);
-    layout->addWidget(m_findEdit, 0, 1);
-    layout->addWidget(replaceLabel, 1, 0);
-    layout->addWidget(m_replaceEdit, 1, 1);
-    layout->addWidget(m_wholeWordBox, 2, 0, 1, 2);
-    layout->addWidget(m_matchCaseBox, 3, 0, 1, 2);
-    // Row 4 holds no field and takes the spare height, which keeps the fields together at the top.
-    layout->setRowStretch(4, 1);
-    // The button column spans rows 0 to 4, the stretching row included.
-    layout->addLayout(buttons, 0, 2, 5, 1);
-    layout->setColumnMinimumWidth(1, 180);
+    auto* fields = new QGridLayout;
+    fields->addWidget(findLabel, 0, 0);
+    fields->addWidget(m_findEdit, 0, 1);
+    // Each notice has the row below its field to itself. The buttons stay out of this grid: a column
+    // spanning the rows of hidden notices could make those rows claim their spacing.
+    fields->addWidget(findNotice, 1, 1);
+    fields->addWidget(replaceLabel, 2, 0);
+    fields->addWidget(m_replaceEdit, 2, 1);
+    fields->addWidget(replaceNotice, 3, 1);
+    fields->addWidget(m_wholeWordBox, 4, 0, 1, 2);
+    fields->addWidget(m_matchCaseBox, 5, 0, 1, 2);
+    fields->setColumnMinimumWidth(1, 180);
+    auto* fieldColumn = new QVBoxLayout;
+    fieldColumn->addLayout(fields);
+    // The stretch takes the spare height, which keeps the fields together at the top.
+    fieldColumn->addStretch();
+    auto* layout = new QHBoxLayout(this);
+    layout->addLayout(fieldColumn, 1);
+    layout->addLayout(buttons);
 
     connect(m_findNextButton, &QPushButton::clicked, this, &ReplaceDialog::findNextClicked);
     // Both replace buttons share one signal, and the action tells them apart.
